Starting the fake services can hang a test program or leave things behind. The wait for the ready line has no time limit, so a child that runs but never prints it blocks the first `get()` forever. A failed start can leave the temporary folder and pipe ends open, and its error never says how the child ended. A successful run also leaves the folder. Limit the wait for the line, force a child that ignores the request to end, undo failed starts, remove the folder at program exit, and give the reason in start errors.

The constructor makes a temporary folder with `mkdtemp`, opens two pipes, spawns the Python child and reads its stdout byte by byte until a newline. Everything that follows depends on that one line. The existing comment says that a child which dies early gives end of file instead of a hang, and that is true because the parent closes its copy of the write end first. It covers only a child that dies, though. A child that stays alive and silent keeps `read` blocked with no limit.

The second weakness is what a failed start leaves behind. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, `in[1]` and `out[0]` stay open. If the ready line does not parse, the child is killed and reaped, but the write end in `stdin_fd_` is never closed. In all three cases the folder stays on disk. This matters because `get()` explicitly allows a retry: when the constructor throws, the static stays unset and the next call starts over, so each failed attempt leaks again.

The successful path leaves something too. `end_child` sends SIGTERM, waits and clears `g_child`, but it does nothing about the folder, so unless the script itself removes it, each test program adds one more `pexa-fakes-` folder to the temporary directory. The `waitpid` in `end_child` is also unlimited, so a child that does not act on SIGTERM would keep a finished test program from exiting.

The failure text is the last gap. Suppose Python exits with status 1 before printing anything. The line is then empty, `sscanf` does not return 5, and the exception reads "fake_services.py did not get ready: " with nothing after the colon. The wait status that would explain it is thrown away, because `waitpid` is given a null pointer. The failures of `mkdtemp`, `pipe2` and `posix_spawn` likewise drop the error code that the system supplies.

I want ownership to do the clean-up rather than more calls in each failure branch. Three separate throws after the folder exists would each need their own list of things to undo, and the next throw someone adds would forget one. So a small `Descriptor` closes what it holds, `Pipe` owns both of its ends, and a `StartGuard` holds the folder and, once it exists, the child. All of it fits in the anonymous namespace, so the class declaration does not have to change.

The order of undoing matters. The guard is declared before the pipes, so unwinding closes the pipes first, which already tells the child to end through its closed input. The guard then stops the child and removes the folder last, because a live child may still write there. The guard can refer to `dir_` instead of copying it, since locals of a constructor body are destroyed before the members when the body throws.

For the time limit I use `poll` with a deadline taken once from `steady_clock`, and keep reading single bytes. A limit per byte would let a child that trickles output go on without end, whereas one deadline bounds the whole line. An alarm signal would be shorter to write, but it would touch process-wide state that belongs to the test program. The limit is 60 seconds. That is deliberately generous, because the child probably prepares its certificates before it reports, and a loaded machine must not turn a slow start into a failure.

Stopping uses the same idea. `reap_within` calls `waitpid` with `WNOHANG` every 5 milliseconds until its limit, and `stop_child` sends SIGTERM, allows 10 seconds and only then sends SIGKILL. A child that ends promptly costs at most one short sleep more than today. If `waitpid` fails, for example because the child has been reaped elsewhere, the function answers -1, so the caller neither loops nor reports a made-up exit status.

The reason in the error depends on how the line ended, so `read_ready_line` reports a newline, a closed output or a timeout next to the text. For a closed output I must not send SIGTERM straight away, as the code does today, because end of file can arrive slightly before the process can be reaped, and the signal might then replace the real status. The guard therefore first waits up to 10 seconds for the child to end by itself, and forgets the pid once it is reaped, so that it can never signal a recycled one.

With the exit status 1 example, the new message is "fake_services.py did not get ready (it exited with status 1): ". For a child that prints "ready accounts=4001,4002 git=4003" and a newline, `sscanf` returns 3 under both versions. Today the message ends with that line and offers no reason; afterwards it says "(its line is not the expected one)" before the same text. The exception type stays `std::runtime_error`, which is what the header promises for a start failure.

Two edge cases deserve care. A timeout must fail even when the partial text happens to parse, because the last port may be cut short: "gitlab=4004,40" gives five numbers and a wrong port. A line that is closed without a newline but yields five numbers is still accepted, as it is now. In addition, a `read` interrupted by a signal currently ends the line early, and the new loop simply continues after `EINTR`.

On success, responsibility passes from the guard to `end_child`. `g_child` and `g_folder` are set together and the guard is told to keep what it holds. I make `g_folder` a plain pointer to `dir_` rather than a global path object, because `end_child` runs from `atexit`, where the order against the destructors of statics is awkward. The instance is never destroyed, so the pointer stays valid. The handler is registered only after a successful start, so failed attempts do not pile up registrations.

Callers should notice little. The ports, the URLs and both environment variables are produced by the same statements. Tests use `other_ca_file()` while the program runs, and the folder goes only at exit, after the child has ended. Removal goes through `std::error_code`, so a folder that the script has already deleted, or one that cannot be removed, does not disturb the exit of a test program that has passed.

A test for this would need a stand-in script, and the constructor takes its path from `test_support_dir()`, so I would check the behaviour by hand with a temporarily altered script. The cases worth pinning down are a script that sleeps without printing, one that exits with status 1, one that prints too few ports and one that ignores SIGTERM. Each should end within the limits, name its reason where the start fails, and leave neither a process nor a `pexa-fakes-` folder behind.

@@ -4,20 +4,29 @@
  * stdout, and exports the accounts ports and CA file to the environment. After that, the methods
  * build URLs from those ports and send JSON to the child's "_test" endpoints through call_url,
  * which throws on failure. The child is shared by the whole test program, so state set by one test
- * stays until something resets it.
+ * stays until something resets it. The child and its folder go when the program ends, or at once when
+ * the start fails.
  */
 #include "support/fake_services.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -31,15 +40,152 @@
 // Read once, when the constructor builds the child's arguments.
 bool g_fixed_gitlab_port = false;
 pid_t g_child = -1;
+// The running child's folder, set together with g_child. It points into the instance, which is never
+// destroyed, so end_child can read it whatever statics are gone by then.
+const std::filesystem::path* g_folder = nullptr;
+
+// A child that has not printed its whole ready line by then is taken to be stuck.
+constexpr std::chrono::seconds kReadyWait{60};
+// How long a child may take to end before it is forced to.
+constexpr std::chrono::seconds kEndWait{10};
+
+std::runtime_error system_failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Reaps the child if it ends within `wait`: its wait status, -1 when there is no such child to
+// wait for, or nullopt when it still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kEndWait)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Best effort: a folder that is gone already or cannot be removed is no failure of the tests.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes the descriptor it owns, unless that was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its
+// own stdin, it would not see that input close. The dup2 copies on 0 and 1 lose the flag and
+// survive the exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+    read_end.own(fds[0]);
+    write_end.own(fds[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// Undoes a start that is not kept: the child ends first, as it may still write to the folder.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (kept_) return;
+    if (child_ > 0) stop_child(child_);
+    remove_folder(folder_);
+  }
+  void started(pid_t child) { child_ = child; }
+  void keep() { kept_ = true; }
+  // As reap_within; a reaped child is forgotten, since its pid may soon be another process's.
+  std::optional<int> wait_for_end() {
+    const std::optional<int> status = reap_within(child_, kEndWait);
+    if (status) child_ = -1;
+    return status;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  pid_t child_ = -1;
+  bool kept_ = false;
+};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct ReadyLine {
+  std::string text;
+  LineEnd end = LineEnd::Newline;
+};
+
+// Reads one byte at a time up to the newline, with one deadline for the whole line.
+ReadyLine read_ready_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {text, LineEnd::TimedOut};
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {text, LineEnd::Closed};
+    if (c == '\n') return {text, LineEnd::Newline};
+    text += c;
+  }
+}
+
+std::string why_not_ready(LineEnd end, StartGuard& guard) {
+  if (end == LineEnd::TimedOut)
+    return "no whole line within " + std::to_string(kReadyWait.count()) + " seconds";
+  if (end == LineEnd::Newline) return "its line is not the expected one";
+  // Not signalled yet, so that the status is the child's own.
+  const std::optional<int> status = guard.wait_for_end();
+  if (!status) return "it closed its output but still runs";
+  if (*status >= 0 && WIFEXITED(*status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (*status >= 0 && WIFSIGNALED(*status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended";
+}
 
 // The next test program may bind the same fixed port the moment this one ends, and an orphaned
 // child notices its closed input only later: the fakes are ended and waited for first.
 void end_child() {
   // Zero or a negative pid would make kill() signal a whole process group or more.
   if (g_child <= 0) return;
-  ::kill(g_child, SIGTERM);
-  ::waitpid(g_child, nullptr, 0);
+  stop_child(g_child);
   g_child = -1;
+  remove_folder(*g_folder);
 }
 
 // libcurl's write callback: it may run several times for one reply, hence the append, and
@@ -54,8 +200,9 @@
 // Must come before the first get(); later calls change nothing, as the child is already running.
 void FakeServices::bind_fixed_gitlab_port() { g_fixed_gitlab_port = true; }
 
-// The first call blocks until the child is ready. If the constructor throws, the static stays
-// unset and the next call tries again.
+// The first call blocks until the child is ready, or throws when its line takes longer than
+// kReadyWait. If the constructor throws, it has undone its start, the static stays unset and the
+// next call tries again.
 FakeServices& FakeServices::get() {
   // Never destroyed: the child ends with the test program (end_child, or its closed input).
   static FakeServices* instance = new FakeServices();
@@ -64,20 +211,18 @@
 
 FakeServices::FakeServices() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pexa-fakes-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make the fakes' folder");
+  if (!::mkdtemp(tmpl.data())) throw system_failure("cannot make the fakes' folder", errno);
   dir_ = tmpl;
+  // Declared before the pipes, so that a failed start closes them before it stops the child.
+  StartGuard guard(dir_);
   ca_ = dir_ / "ca.pem";
   const std::string script = std::string(test_support_dir()) + "/fake_services.py";
 
-  int in[2], out[2];
-  // Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its
-  // own stdin, it would not see that input close. The dup2 copies on 0 and 1 lose the flag and
-  // survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   std::vector<std::string> args = {"/usr/bin/python3", script, "--dir", dir_.string()};
   if (g_fixed_gitlab_port) args.insert(args.end(), {"--gitlab-hosted-port", "47444"});
   std::vector<char*> argv;
@@ -86,29 +231,32 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start fake_services.py");
+  in.read_end.close();
+  out.write_end.close();
+  if (rc != 0) throw system_failure("cannot start fake_services.py", rc);
   pid_ = pid;
-  // Kept open, since closing it tells the child to end.
-  stdin_fd_ = in[1];
-
-  // Reads one byte at a time up to the newline. The parent's copy of the write end is closed by
-  // now, so a child that dies early gives end of file and a short line instead of a hang.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  guard.started(pid);
+
+  // The parent's copy of the write end is closed by now, so a child that dies early gives end of
+  // file and a short line at once instead of using up the whole wait.
+  const ReadyLine line = read_ready_line(out.read_end.get());
   // All five numbers must parse: "ready accounts=4001,4002 git=4003 gitlab=4004,4005" fills both
   // account ports, the git port and both GitLab ports.
-  if (std::sscanf(line.c_str(), "ready accounts=%d,%d git=%d gitlab=%d,%d", &ports_[0], &ports_[1],
-                  &git_port_, &gitlab_ports_[0], &gitlab_ports_[1]) != 5) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("fake_services.py did not get ready: " + line);
-  }
-  // Set after the ready check, because the failure branch above has already reaped its child.
+  const bool parsed =
+      std::sscanf(line.text.c_str(), "ready accounts=%d,%d git=%d gitlab=%d,%d", &ports_[0], &ports_[1],
+                  &git_port_, &gitlab_ports_[0], &gitlab_ports_[1]) == 5;
+  // A line cut off by the deadline may parse with its last port cut short.
+  if (line.end == LineEnd::TimedOut || !parsed) {
+    const std::string why = why_not_ready(line.end, guard);
+    throw std::runtime_error("fake_services.py did not get ready (" + why + "): " + line.text);
+  }
+  // Set after the ready check: until here the guard answers for the child and the folder, from
+  // here on end_child does.
   g_child = pid_;
+  g_folder = &dir_;
+  guard.keep();
+  // Kept open, since closing it tells the child to end.
+  stdin_fd_ = in.write_end.release();
   std::atexit(end_child);
   // Production comes first, then staging, for example "4001,4002".
   const std::string ports = std::to_string(ports_[0]) + "," + std::to_string(ports_[1]);
